After a 429 the download halves its requests at once and caps its rate, but answers to requests sent before that cut keep moving the pace. A refusal that arrives a second or more later cuts again for the same excess, and late successes raise the pace although the reduced pace has not been tried. As long as no request has started since the last cut, an ending request should neither lower nor raise the pace. A late 429 must still extend the pause. The rate arithmetic should also stand apart from these decisions, so the rules are easy to read.

`Ended` judges an answer by when it arrives. A refusal less than `kSecond` after `last_cut_` is taken as part of the same excess, and any later refusal halves `limit_` again. That works when a burst is answered all at once. If the server answers slowly, one burst's refusals are spread over several seconds, and the pace is cut again for requests that were sent before the first cut.

Take a limit of 16 with 16 requests started at time 0, no earlier cut, and a 429 at 0.5 s with a pause of 2 s. `limit_` becomes 8, and `throttle_` becomes 8, half of the 16 starts in the last second. A second 429 from the same burst arrives at 1.6 s, which is 1.1 s after the cut. Under the present code `limit_` falls to 4. The starts at time 0 have left the window by then, so `sent` is 1 and `throttle_` falls to 0.5. One burst has brought the rate down to one request every two seconds, although nothing was sent at the reduced pace.

Successes have the mirror problem. If eight requests of that burst end well at 1.6 s instead, the first raises `throttle_` from 8 to 9, and the eighth raises `limit_` to 9. This happens during the pause, before a single request has tested the lower pace. These successes were earned under the old limit, so they are no evidence for raising the new one.

The class already holds what it needs to recognise this case. `Started` records `last_start_` and a cut records `last_cut_`. If `last_start_` is not after `last_cut_`, nothing has been sent since the cut, so the request now ending must be older than it. `Ended` can then return before it touches the limit or the throttle. In both examples `limit_` and `throttle_` stay at 8. The case is common, because a pause holds new starts back. Even with a pause of 0, `Next` returns `Time::max()` until the requests in flight have fallen below the halved limit.

Widening the one-second window would be the obvious alternative, but any fixed length is a guess about the server's latency. Too short a window repeats the cut, and too long a window ignores refusals of requests sent at the new pace. Matching each answer to its own start time would be more exact, but `Ended` is not told which request ended, and changing its parameters would reach into the fetching code. Comparing the two times needs no new state. I keep the one-second rule for refusals that arrive after a new start, since old and new requests may then be mixed.

Two things must still happen for an old request. It has to leave `in_flight_`, or the download would stall, and a 429 has to extend `paused_until_`, because the server's wish to be left alone holds whichever request carried it. Both therefore come before the early return. In the first example, if the second 429 also asks for 2 s, the pause now ends at 3.6 s. The check also requires that a cut has happened, so growth before any 429 stays as it is. Skipped successes leave `last_growth_` alone, so the first success after a new start can still raise the rate at once if a second has passed since the cut.

With this rule `Ended` makes three decisions, and they are hard to follow between duration casts and window trimming. I move the arithmetic into small functions in the unnamed namespace: `Ticks` for the conversion that `Next` and `Ended` both spell out, `KeepLastSecond` for the trimming that `Started` and `Ended` both do, and `CutThrottle` for the halving with its floor of 0.5. Their results are the same as today. The empty check in `KeepLastSecond` is harmless in `Started`, which has just pushed an element.

A test should start a full burst, refuse one request, and refuse another more than a second later with no start between them. `AtOnce()` should stay at the halved value while `Next` reflects the later pause. A second case should end the rest of the burst well and expect no growth. A third should start a request after the pause and have it refused more than a second after the first cut, expecting a second halving, so that the new rule does not hide real refusals.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr std::chrono::seconds kSecond{1};
+
+using Seconds = std::chrono::duration<double>;
+
+RequestPace::Clock::duration Ticks(Seconds seconds) {
+  return std::chrono::duration_cast<RequestPace::Clock::duration>(seconds);
+}
+
+// Drops from `starts` what is a second or more before `now`.
+void KeepLastSecond(std::deque<RequestPace::Time>& starts, RequestPace::Time now) {
+  while (!starts.empty() && starts.front() <= now - kSecond) starts.pop_front();
+}
+
+// The rate after a cut: half of what was sent, or of the old throttle if that is lower.
+double CutThrottle(double throttle, std::size_t starts) {
+  const double sent = static_cast<double>(std::max<std::size_t>(starts, 1));
+  return std::max(0.5, (throttle > 0 ? std::min(throttle, sent) : sent) / 2);
+}
 
 }  // namespace
 
@@ -27,8 +44,8 @@
   if (in_flight_ >= limit_) return Time::max();
   Time next = std::max(now, paused_until_);
   if (last_start_ != Time{}) {
-    const auto spacing = std::max(interval_, std::chrono::duration<double>(throttle_ > 0 ? 1 / throttle_ : 0));
-    next = std::max(next, last_start_ + std::chrono::duration_cast<Clock::duration>(spacing));
+    const Seconds throttled(throttle_ > 0 ? 1 / throttle_ : 0);
+    next = std::max(next, last_start_ + Ticks(std::max(interval_, throttled)));
   }
   return next;
 }
@@ -37,12 +54,18 @@
   last_start_ = now;
   most_ = std::max(most_, ++in_flight_);
   recent_.push_back(now);
-  while (recent_.front() <= now - kSecond) recent_.pop_front();
+  KeepLastSecond(recent_, now);
 }
 
 void RequestPace::Ended(Time now, bool refused, double pause) {
   if (in_flight_ != 0) --in_flight_;
-  const unsigned ceiling = http2_ ? streams_ : connections_;
+  // Whichever request was refused, the server wants its pause.
+  if (refused) paused_until_ = std::max(paused_until_, now + Ticks(Seconds(pause)));
+  // While nothing has started since the last cut, what ends was sent before
+  // it and tells nothing about the pace since: a late refusal is for the same
+  // excess, a late success was earned at the old pace.
+  const bool was_cut = last_cut_ != Time{};
+  if (was_cut && last_start_ <= last_cut_) return;
   if (!refused) {
     // The rate grows back by one a second, the requests at once by one each
     // time as many have ended well as may be at once.
@@ -52,19 +75,17 @@
     }
     if (++since_growth_ < limit_) return;
     since_growth_ = 0;
-    limit_ = std::min(limit_ + 1, ceiling);
+    limit_ = std::min(limit_ + 1, http2_ ? streams_ : connections_);
     return;
   }
-  paused_until_ = std::max(paused_until_, now + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(pause)));
   since_growth_ = 0;
-  // The other requests of the same moment were refused for the same excess.
-  if (last_cut_ != Time{} && now - last_cut_ < kSecond) return;
+  // Old and new requests may be mixed by now: so soon after the cut, a
+  // refusal still counts for the same excess.
+  if (was_cut && now - last_cut_ < kSecond) return;
   last_cut_ = last_growth_ = now;
   limit_ = std::max(1u, limit_ / 2);
-  while (!recent_.empty() && recent_.front() <= now - kSecond) recent_.pop_front();
-  const double sent = static_cast<double>(std::max<std::size_t>(recent_.size(), 1));
-  throttle_ = std::max(0.5, (throttle_ > 0 ? std::min(throttle_, sent) : sent) / 2);
+  KeepLastSecond(recent_, now);
+  throttle_ = CutThrottle(throttle_, recent_.size());
 }
 
 }  // namespace rastrel
